A batch run often cannot tell its author which `--set` it still needs. When a dialog or wizard page refuses its values as shown, the warning names the dialog but none of its inputs. When `--set` values were applied and the dialog's message quotes none of them, the applied values are blamed, although an input left alone may be the cause. A file chooser without a preset path is cancelled silently.

In these three cases a batch run should also print a plain line with the `--set` options that could supply the answer. Existing messages, results and interactive runs should stay as they are.

A batch run has nobody to fill in a form, so its author depends on what the host prints to work out the next command line. `Refused` is where a dialog that did not accept its values gets explained. When `applied` is empty, it sends one warning with the dialog's name, the phrase "refused its values as shown" and the text of the box, if one followed. The author learns that something was wrong, but not which control ids exist or what they held.

The second gap is in the same function. If some `--set` values were applied, the loop collects those whose value occurs in the box text. If it finds none, the fallback names all of them in the usage error. That is a reasonable guess, but the real cause may be an input that no `--set` touched, and the error never mentions that possibility.

The third gap is the file chooser. With no preset path, `RunFileDialog` returns `IDCANCEL` as soon as `Batch()` is true, and that branch reports nothing. A plug-in that treats a missing file as an ordinary cancel then ends the run without a clue that `file:path` would have answered it.

Take a dialog captioned Port with template id 130, whose edit 1001 holds COM9, and a box saying "COM9 is not available". With no `--set`, the present code gives only the warning "Port (130) refused its values as shown: COM9 is not available". I want a second line after it, "Port (130) has inputs that can be set: " followed by the option for control 1001 with COM9. `DialogPresets::Spelling` writes the option, probably as `--set 130:1001=COM9`, so the author can copy it and change the value.

Now suppose 115200 is applied to control 1002, edit 1003 is empty, and the box says "Enter a station name". Nothing applied is quoted, so the usage error names the 115200 value, and it will keep doing so. The new line then adds that the dialog has other inputs, and lists 1003 with its empty value but not 1002. If the box quotes 115200 instead, the existing error already points at the right place and no extra line follows. I therefore have to remember whether anything was quoted before the fallback fills `named`.

The list has to contain inputs that a script can really change. `IsInputKind` also accepts some statics, because reports want them, so I exclude statics explicitly. I also leave out disabled, hidden and readonly controls: the header of `DialogPresets` says that a disabled control cannot take a value, and suggesting a control that a person could not change would mislead. A password edit gets the placeholder VALUE, since a suggestion has no need to repeat its contents. List controls stay in through `IsInputKind`; whether `ApplyValue` takes a row for each list kind still has to be checked, although its description of rows suggests that it does.

I considered narrowing the suggested inputs to those whose value the box quotes, as the code does for applied values. For untouched inputs that is riskier, because a short value such as "1" occurs in many messages by accident and would hide the control that matters. Listing all of the remaining inputs is longer but never drops the right one for that reason. I also prefer a separate line to a longer warning or error text, because the existing messages then keep their exact wording for anything that compares them.

`RunView` offers `Hint`, but its header reserves it for advice about the port after a failed open. `Line` is described as a plain line for people, which fits. It records nothing in the outcome, so the exit status does not move. The view can be null outside a run, so the helper that prints has to tolerate that, and it also stays quiet when there is nothing to suggest. The suggestions depend on `Batch()`, because the Qt front end constructs its presenter with default answer settings and no sets, and command-line advice would make no sense there.

For the chooser, I keep the `IDCANCEL` result and print one line before it. `IsOpenDialog` tells whether the file was to be opened or saved, and the option is spelled with `file`, `path` and the placeholder PATH. A preset path still returns before this branch, so such a run prints nothing new.

Tests should use a recording view and pin down four things. A batch refusal with no `--set` gives the old warning plus one line that omits disabled, hidden, readonly and static controls. A refusal that quotes an applied value gives no line, while one that quotes none lists just the untouched inputs. A batch chooser without a path gives its line and still returns `IDCANCEL`. Finally, the same refusal with `batch` false gives no suggestion. How the console shows `Line` in each of its output modes should be checked too.

@@ -3,9 +3,12 @@
  * it says ask, to the front end. Dialogs and wizard pages get the --set values first and are then
  * edited by a person or accepted as shown. File choosers take the preset path before asking
  * anyone. boxes_ and lastBox_ let a refused OK or Next be explained by the box that followed it,
- * and closed_ keeps each modal dialog's final values for callers.
+ * and closed_ keeps each modal dialog's final values for callers. A batch run that lacks a value
+ * for a dialog or a file chooser is told which --set options could give it.
  */
 #include "hostlib/HostPresenter.h"
+
+#include <algorithm>
 
 #include "afx/Dialog.h"
 #include "afx/File.h"
@@ -24,6 +27,37 @@
 }
 
 std::string Named(CDialog& dialog) { return dialog.Caption() + " (" + std::to_string(dialog.TemplateId()) + ")"; }
+
+// The options that give `values`, separated by commas.
+std::string Spelled(const std::vector<SetValue>& values) {
+  std::string spelled;
+  for (const SetValue& v : values) spelled += (spelled.empty() ? "" : ", ") + DialogPresets::Spelling(v);
+  return spelled;
+}
+
+// The inputs of `dialog` that a --set could change, each with the value it shows. Those that
+// `applied` already sets are left out.
+std::vector<SetValue> OtherInputs(CDialog& dialog, const std::vector<SetValue>& applied) {
+  const std::string templateId = std::to_string(dialog.TemplateId());
+  std::vector<SetValue> inputs;
+  for (const afx::Control& c : dialog.Controls()) {
+    // Statics are reported but take no value; the others must be open to a person's input.
+    if (c.kind == "static" || !IsInputKind(c)) continue;
+    if (!c.enabled || !c.visible || c.HasStyle("readonly")) continue;
+    const std::string control = std::to_string(c.id);
+    const bool isSet = std::any_of(applied.begin(), applied.end(),
+                                   [&control](const SetValue& v) { return v.control == control; });
+    if (isSet) continue;
+    // A password is not repeated in a suggestion.
+    inputs.push_back({templateId, control, c.HasStyle("password") ? "VALUE" : c.DisplayValue()});
+  }
+  return inputs;
+}
+
+// Shows `lead` and the options that give `values`; nothing when there are none.
+void SuggestSets(RunView* view, const std::string& lead, const std::vector<SetValue>& values) {
+  if (view && !values.empty()) view->Line(lead + Spelled(values));
+}
 
 }  // namespace
 
@@ -84,6 +118,8 @@
   const std::vector<SetValue> applied = presets_.AppliedTo(dialog.TemplateId());
   if (applied.empty()) {
     if (view_) view_->Warning(Named(dialog) + " refused its values as shown" + (box.empty() ? "" : ": " + box));
+    // Only a batch run is sure to be driven by options, so only it gets them suggested.
+    if (Batch()) SuggestSets(view_, Named(dialog) + " has inputs that can be set: ", OtherInputs(dialog, applied));
     return;
   }
   // Name the values the dialog's message quotes; all of them when it quotes none.
@@ -93,9 +129,12 @@
   for (const SetValue& v : applied)
     if (!box.empty() && !v.value.empty() && box.find(v.value) != std::string::npos)
       named += (named.empty() ? "" : ", ") + DialogPresets::Spelling(v);
-  if (named.empty())
-    for (const SetValue& v : applied) named += (named.empty() ? "" : ", ") + DialogPresets::Spelling(v);
+  const bool quoted = !named.empty();
+  if (!quoted) named = Spelled(applied);
   Usage(Named(dialog) + " refused " + named + (box.empty() ? "" : ": " + box));
+  // When no applied value is quoted, the cause may as well be an input that no --set names.
+  if (Batch() && !quoted)
+    SuggestSets(view_, Named(dialog) + " has other inputs that can be set: ", OtherInputs(dialog, applied));
 }
 
 void HostPresenter::AcceptAsShown(CDialog& dialog) {
@@ -237,7 +276,13 @@
     dialog.SetPathName(*path);
     return IDOK;
   }
-  if (Batch()) return IDCANCEL;
+  if (Batch()) {
+    // The plug-in may take the cancel without a word, so the missing option is named here.
+    const std::string purpose = dialog.IsOpenDialog() ? "open" : "save";
+    SuggestSets(view_, "No file was chosen to " + purpose + "; a batch run takes it from ",
+                {SetValue{"file", "path", "PATH"}});
+    return IDCANCEL;
+  }
   const std::string path = AskFile(dialog);
   if (path.empty()) return IDCANCEL;
   dialog.SetPathName(path);
